The play state code spells out its timeline handling separately when an animation starts, resets and advances. Starting has its own way of creating a missing sequence, resetting has to receive a "newly made" answer it has no use for, and advancing repeats the conversion from frames to a timeline position. The two positions just outside the timeline are also defined here, although the sequence types already provide them. Please bring these rules together so that each is stated once and the three operations read clearly. Sequence handles, timeline positions and the choice between moving and jumping must stay as they are.

Three operations in this code touch the sequence that plays an animation's timeline: `ANI_fn_lStartAnimation`, `ANI_fn_lResetPlayState` and `ANI_fn_bAdvancePlayState`. Each handles it in its own words, so the rules for obtaining a sequence and for choosing its position are spread out. Nothing misbehaves because of this, but a change to one of those rules has to be found and repeated in several places.

The first duplicate is creation. `EnsureSequence` looks up the handle in `m_lSequence`, adds a sequence when the lookup finds none, and stores the new handle. `ANI_fn_lStartAnimation` does the same lookup and calls `SEQ_fn_lAddSequence` itself. The one thing it really adds is the test that an existing sequence belongs to the animation's timeline, and the removal of that sequence when it does not.

The second awkward point is the `pbMade` argument. Only the advance needs to know that a sequence is new, because a new one has not yet been put where the animation was. The reset declares `bMade` just to satisfy the signature and never reads it. If the start used `EnsureSequence` as it stands, it would need the same dummy variable, so I make the argument optional and write the answer only when a caller asks for it.

The third duplicate is the position. The advance computes `fLast` near its top and then has two copies of the division guarded by `fLast > 0.0f`, one for the new time and one for `fOld`. That is a single rule: a time in frames maps to 0 to 1 over the animation, and to 0 when there is no second frame. I move it, with its guard, into `TimelinePosition`, after which the advance no longer needs `fLast`.

The fourth is the pair of constants `kBeforeStart` and `kPastEnd`. The sequence types header declares `SEQ_C_fBeforeStart` as -1e-6f and `SEQ_C_fAfterEnd` as 1.000001f, which are the same two values with the same purpose. Keeping private copies means that the two could drift apart. I use the shared ones through `PositionOutside`, because both the reset and the advance pick one of the two by which end is meant.

With those pieces in place, two small operations remain. `JumpSequence` makes sure that there is a sequence and jumps it to a position. `MoveSequence` makes sure that there is one, jumps it to the old position only if it is new, and then moves it to the new position. I considered one function with a flag for firing keys, but a bare boolean at the call site would hide the distinction that matters most here. Two names let the advance say directly that weight decides between them.

The timeline test in the start is the part I want to be careful with. It is tempting to put it into `EnsureSequence`, so that every caller replaces a sequence of another timeline. That would change what a reset or an advance does when the stored sequence does not match the animation it is given, since today they use whatever the handle finds. I therefore leave the test in the start. After `RemoveSequence` the handle is -1, the lookup inside `EnsureSequence` finds nothing, and a new sequence is added as before.

The start then does one or two more handle lookups than today. These have no effect on the state, and a start is already the operation that may add a sequence and size the binding, so I accept that cost. A failed addition also ends the same way: `SEQ_fn_lAddSequence` answers -1, that value is stored in `m_lSequence`, and the start goes on without looking at the result.

Take an animation of 31 frames at time 15, advanced by 1 with a weight of 1, whose sequence has gone missing. The present lines make `fLast` 30, add a sequence, jump it to 15 / 30 = 0.5 and move it to 16 / 30, about 0.533. In the new lines `TimelinePosition` gives the same 0.5 and 0.533, and `MoveSequence` jumps and then moves because the sequence is new. If the sequence already exists, both forms make only the move to 0.533.

With a weight of 0 the same step makes a single jump to 0.533, whether or not the sequence is new. That is why `JumpSequence` does not ask for the flag. Placing a new sequence at the old position first would add a second jump that does not happen today, and a jump may well have effects of its own on the keys.

Passing an end works on the step that is handed back. From time 29.5 with a step of 1, 0.5 is left, the present comparison with zero selects `kPastEnd`, and the sequence goes to 1.000001. From 0.25 with a step of -1, -0.75 is left and it goes to -1e-6. The new condition, `*pfStep >= 0.0f`, asks for the far end in the first case and the near end in the second. It also treats a remainder of exactly zero as the far end, as the present test does.

Short animations keep their guard. With a frame count of 1 the last frame is 0, and with a count of 0 it is -1, so neither is above zero and the position is 0 in both forms without a division. The reset is simpler still: it jumps to 1.000001 for the end and to -1e-6 for the start, and it still removes the sequence when the animation has no timeline.

For callers nothing should be noticeable. The overlay code starts and resets play states without driving the timeline, and the start must still give such a state a sequence when the animation has a timeline, because its creation does not depend on `bDriveTimeline`. All the helpers stay inside the unnamed namespace, so no declaration changes for other files.

A test should pin down the cases where the paths differ. Starting an animation with another timeline on an occupied state should replace the sequence, and starting with the same timeline should keep the handle. Advancing after the sequence was removed should create one and fire only the keys between the old and the new time when the weight is positive. A reset to either end should leave the sequence's position just outside 0 or 1, and an advance past an end should do likewise.

@@ -28,11 +28,6 @@
 
 namespace {
 
-// Timeline positions just outside the cycle, so that the keys at either
-// end are passed.
-constexpr f32 kBeforeStart = -1e-6f;
-constexpr f32 kPastEnd = 1.000001f;
-
 ANI_st_Actor* ActorOf(GAO_st_GameObject* pstObject)
 {
     return pstObject && (pstObject->m_ulIdentityFlags & GAO_C_ulActor) ? pstObject->m_pstActor : nullptr;
@@ -109,19 +104,58 @@
 }
 
 SEQ_st_Sequence* EnsureSequence(ANI_st_PlayState* pstState, SEQ_st_Timeline* pstTimeline,
-                                GAO_st_GameObject* pstObject, bool* pbMade)
-{
-    // A handle that no longer finds a sequence is replaced by a new one. The flag tells the caller
-    // that the sequence is new and has not been moved to the current time; the result may still be
-    // null, so callers test it.
+                                GAO_st_GameObject* pstObject, bool* pbMade = nullptr)
+{
+    // A handle that no longer finds a sequence is replaced by a new one. The flag, for callers that
+    // ask for it, tells that the sequence is new and has not been moved to the current time; the
+    // result may still be null, so callers that use it test it.
     SEQ_st_Sequence* pstSequence = SEQ_fn_pstGetSequence(pstState->m_lSequence);
-    *pbMade = false;
-    if (!pstSequence) {
+    const bool bMake = !pstSequence;
+    if (bMake) {
         pstState->m_lSequence = SEQ_fn_lAddSequence(pstTimeline, pstObject);
         pstSequence = SEQ_fn_pstGetSequence(pstState->m_lSequence);
-        *pbMade = true;
-    }
+    }
+    if (pbMade)
+        *pbMade = bMake;
     return pstSequence;
+}
+
+// The timeline position of a time in frames: 0 to 1 over the animation, and always 0 when the
+// animation has no second frame.
+f32 TimelinePosition(const ANI_st_Animation* pstAnimation, f32 fTime)
+{
+    const f32 fLast = f32(pstAnimation->m_uwFrameCount) - 1.0f;
+    return fLast > 0.0f ? fTime / fLast : 0.0f;
+}
+
+// The position just outside the timeline at one of its ends, so that the keys at that end are
+// passed.
+f32 PositionOutside(bool bAtEnd)
+{
+    return bAtEnd ? SEQ_C_fAfterEnd : SEQ_C_fBeforeStart;
+}
+
+// Puts the sequence at a position without playing the keys on the way.
+void JumpSequence(ANI_st_PlayState* pstState, SEQ_st_Timeline* pstTimeline, GAO_st_GameObject* pstObject,
+                  f32 fPosition)
+{
+    if (SEQ_st_Sequence* s = EnsureSequence(pstState, pstTimeline, pstObject))
+        SEQ_fn_vJumpTimelineTo(fPosition, s);
+}
+
+// Plays the sequence from one position to another.
+void MoveSequence(ANI_st_PlayState* pstState, SEQ_st_Timeline* pstTimeline, GAO_st_GameObject* pstObject,
+                  f32 fFrom, f32 fTo)
+{
+    bool bMade;
+    if (SEQ_st_Sequence* s = EnsureSequence(pstState, pstTimeline, pstObject, &bMade)) {
+        // A new sequence is first put where the animation was before this step, so that the move
+        // passes only the keys of this step. Going from frame 15 to 16 of 30, it jumps to 0.5 and
+        // then moves to 0.533.
+        if (bMade)
+            SEQ_fn_vJumpTimelineTo(fFrom, s);
+        SEQ_fn_vMoveTimelineTo(fTo, s);
+    }
 }
 
 }  // namespace
@@ -235,13 +269,10 @@
     pstState->m_fTime = bAtEnd ? f32(lLast) : 0.0f;
     // Without this flag, time and keys are reset but the sequence is left as it is.
     if (bDriveTimeline) {
-        if (pstAnimation->m_pstTimeline) {
-            bool bMade;
-            if (SEQ_st_Sequence* s = EnsureSequence(pstState, pstAnimation->m_pstTimeline, pstObject, &bMade))
-                SEQ_fn_vJumpTimelineTo(bAtEnd ? kPastEnd : kBeforeStart, s);
-        } else {
+        if (pstAnimation->m_pstTimeline)
+            JumpSequence(pstState, pstAnimation->m_pstTimeline, pstObject, PositionOutside(bAtEnd));
+        else
             RemoveSequence(pstState);
-        }
     }
     ForEachEntry(pstAnimation, pstState, [&](u32, ANI_st_Track* pstTrack, u8* pucEntry) {
         // Clearing starts after the first two bytes, so the channel count and the target survive.
@@ -271,12 +302,9 @@
         const SEQ_st_Sequence* s = SEQ_fn_pstGetSequence(pstState->m_lSequence);
         // A sequence is tied to its timeline, so one left by another animation is replaced instead
         // of being moved.
-        if (s && s->m_pstTimeline != pstTimeline) {
+        if (s && s->m_pstTimeline != pstTimeline)
             RemoveSequence(pstState);
-            s = nullptr;
-        }
-        if (!s)
-            pstState->m_lSequence = SEQ_fn_lAddSequence(pstTimeline, pstObject);
+        EnsureSequence(pstState, pstTimeline, pstObject);
     }
     if (!ANI_fn_bSizeBinding(pstAnimation, pstState)) {
         // Without room for the binding the animation binds nothing.
@@ -328,7 +356,6 @@
 bool ANI_fn_bAdvancePlayState(ANI_st_Animation* pstAnimation, ANI_st_PlayState* pstState, GAO_st_GameObject* pstObject,
                               f32* pfStep, f32 fWeight, ANI_st_RootMotion* pstMotion, u32 ulFlags)
 {
-    const f32 fLast = f32(pstAnimation->m_uwFrameCount) - 1.0f;
     ANI_st_Actor* pstActor = ActorOf(pstObject);
     // Read before the step, so an end reached below sets the flag for later calls without changing
     // which tracks this call updates.
@@ -352,24 +379,15 @@
         // timeline may leave it in place.
         RemoveSequence(pstState);
     } else if (ulFlags & ANI_C_ulStepTimeline) {
-        // Timeline positions run from 0 to 1 over the animation. Outside it, the sign of the step
-        // handed back tells which end was passed.
-        const f32 fPosition = bInside ? (fLast > 0.0f ? pstState->m_fTime / fLast : 0.0f)
-                                      : (*pfStep < 0.0f ? kBeforeStart : kPastEnd);
-        bool bMade;
-        if (SEQ_st_Sequence* s = EnsureSequence(pstState, pstAnimation->m_pstTimeline, pstObject, &bMade)) {
-            // Without weight the animation is not seen: its keys must not fire.
-            if (fWeight > 0.0f) {
-                // A new sequence is first put where the animation was before this step, so that
-                // the move passes only the keys of this step. Going from frame 15 to 16 of 30, it
-                // jumps to 0.5 and then moves to 0.533.
-                if (bMade)
-                    SEQ_fn_vJumpTimelineTo(fLast > 0.0f ? fOld / fLast : 0.0f, s);
-                SEQ_fn_vMoveTimelineTo(fPosition, s);
-            } else {
-                SEQ_fn_vJumpTimelineTo(fPosition, s);
-            }
-        }
+        // Outside the animation, the sign of the step handed back tells which end was passed.
+        const f32 fPosition = bInside ? TimelinePosition(pstAnimation, pstState->m_fTime)
+                                      : PositionOutside(*pfStep >= 0.0f);
+        // Without weight the animation is not seen: its keys must not fire.
+        if (fWeight > 0.0f)
+            MoveSequence(pstState, pstAnimation->m_pstTimeline, pstObject, TimelinePosition(pstAnimation, fOld),
+                         fPosition);
+        else
+            JumpSequence(pstState, pstAnimation->m_pstTimeline, pstObject, fPosition);
     }
 
     const s32 lFrame = Trov::FloatToInt<s32>(pstState->m_fTime, 0);
